Switching the program's language while a question set is open throws away the teacher's work. The table is rebuilt from the set's file, so edits not yet saved are lost without a word, the first row becomes current again, and a set that cannot be read is reported a second time.

A language change should only change the language: question types, column titles and headings appear in the new language, while the rows, unsaved edits and current cell stay as they are. It should not read the file or report its problems again. Saving and exporting must give the same results as today.

UpdateTexts treats a language change as a reason to load the set again. When shown_ is not empty it calls ShowSet(shown_), and the comment beside that call gives the reason: the set's file is read again to rebuild the type cells. Everything else in the table is collateral. The columns for key, text, picture, seconds and points contain nothing that depends on the language, yet they are replaced as well.

The loss is easy to picture with values. A set's file gives a question 30 seconds, the teacher changes that cell to 45 and, before saving, switches the language. Under the present lines the cell reads "30" afterwards, because the file still says 30. A question added but not saved disappears altogether. Nothing tells the teacher, and the opening comment of the file says that edits stay in the model until SaveSet or ExportSet use them.

Two smaller effects come from the same call. ShowSet makes the first row current whenever there are rows, so a teacher working on question 12 lands on question 1. Every failure to read also leaves through ProblemsFound, so switching the language over a set whose file does not read raises the same complaint again, although nobody asked for the file.

The cause lies in what a type cell holds. AppendRow and AddQuestion fill it with TypeText, which is a name in whatever language is current at that moment. The number behind the name is gone once the cell exists. EditedQuestions has to recover it by comparing the cell with the three current names, and the delegate does something similar with findText.

That rules out the cheapest repair, which is to walk over the cells in UpdateTexts and translate them. By the time UpdateTexts runs, MessageTexts presumably already holds the new language, so TypeText can no longer recognise the old names. I would have to remember the previous three names somewhere, and that is state kept only to undo a lossy representation.

Collecting the rows through EditedQuestions, calling ShowSet and putting them back does not work either. It suffers from the same failed comparison, and the set inside a SetReadResult is empty when any problem was found. A half-finished row, such as a choice question whose key is not filled in yet, would therefore wipe the whole table. Unsaved work is exactly the work most likely to be incomplete.

So I make the type cell hold the number. A QStandardItem subclass, TypeItem, overrides data and setData. For the display and edit roles it returns TypeText of its number at the moment of reading, and under a role of its own, kTypeRole, it gives the number itself. Its text is then always in the current language, and a language change needs no new cells. The class lives in the file's unnamed namespace, so the view's declaration stays as it is.

Writing text into the cell has to keep working, because code holding the view's Table can reach the model and set a type by its displayed name. TypeItem::setData looks such a text up with TypeOfText and stores the number if it names a type. A text such as "essay" names none, so it is stored as written, shown as written and handed on by EditedQuestions unchanged, which is what happens to an unmatched text today. A name in the file's own form takes the same path unless it happens to equal a displayed name.

The out-of-range behaviour also has to survive. TypeText clamps, so a question of type 7 shows as handwritten today, and EditedQuestions then matches that name to type 2. TypeItem clamps in its constructor, stores 2, shows the same text and yields QuestionTypeName(2). A type of -1 ends as 0 under both versions.

The delegate becomes simpler once the number is there. setEditorData finds the entry by its item data and still falls back to the first type when the cell names none, and setModelData writes the number under kTypeRole. It also renames the entries of the combo, so an editor that happens to be open during a language change shows the new names when the view refreshes it. Which language an entry is displayed in no longer matters to what is written.

A change of the stored value must still be announced. The base class does that for the roles it stores, but TypeItem keeps its own members, so it calls emitDataChanged itself, and only when something really changed. In UpdateTexts no item changes, only the text derived from it, so I emit dataChanged once for the whole type column and the table reads the names again. With no rows there is no valid range, hence the check on rowCount.

UpdateTexts must take over the parts of ShowSet that do depend on the language. These are the heading above the table, the column widths, since names and titles change length, and the text of an empty picture box. The heading and the widths become the small helpers QuestionsTitle and FitColumns, which ShowSet uses too, so the two paths cannot drift apart. The widths are adjusted only when a set is shown, as now. ShowPicture and UpdateButtons run in both cases.

AppendRow and AddQuestion each build six cells by hand. Both now need the new kind of cell in the first column, and forgetting it in one of them would produce rows that keep the old language. I put that into one function, QuestionRow, which takes a PlannedQuestion. The row AddQuestion inserts is still single choice with key "A" and four empty cells, because 0 seconds and absent points both give an empty text.

One consequence is deliberate: a file changed on disk by another program is no longer picked up by a language switch, and choosing the set again remains the way to reload it. A test should edit a seconds cell and a type cell, make a later row current, replace the message texts and call UpdateTexts. It should then expect the edited seconds, the type's new name, the same current index and no ProblemsFound signal. A second check should write an unknown type text, change the language and see that text still in the cell.

@@ -5,6 +5,8 @@
  * picture. Edits stay in the model until SaveSet or ExportSet turn the rows back into the file's
  * form through EditedQuestions. shown_ names the set in the table and controls which actions and
  * buttons work. Every failure to read, write, import or export leaves through ProblemsFound.
+ * A type cell holds the type's number and makes its text from it, so UpdateTexts puts the table
+ * into another language without reading the file again, and edits not yet saved stay.
  */
 #include "views/QuestionSetsView.h"
 
@@ -29,6 +31,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace lumora {
 
 namespace {
@@ -51,11 +56,26 @@
 // The table's columns: the file's six, in its order.
 enum Column { kType, kKey, kText, kPicture, kSeconds, kPoints, kColumns };
 
+// The question types are 0 to kTypeCount - 1.
+constexpr int kTypeCount = 3;
+// The role under which a type cell gives and takes the type's number.
+constexpr int kTypeRole = Qt::UserRole;
+
 // An out-of-range type is clamped, so -1 shows as single choice and 7 shows as handwritten.
 QString TypeText(int type) {
     static constexpr MessageKey kTypes[] = {
         MessageKey::PlanTypeSingle, MessageKey::PlanTypeMultiple, MessageKey::PlanTypeHandwritten};
-    return MessageTexts[kTypes[std::clamp(type, 0, 2)]];
+    return MessageTexts[kTypes[std::clamp(type, 0, kTypeCount - 1)]];
+}
+
+// The type that text names in the current language, or none.
+std::optional<int> TypeOfText(const QString &text) {
+    for (int type = 0; type < kTypeCount; ++type) {
+        if (text == TypeText(type)) {
+            return type;
+        }
+    }
+    return std::nullopt;
 }
 
 // The type chosen from a list instead of typed.
@@ -63,25 +83,30 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     // The combo offers the three types in the current language and keeps each type's number as
-    // item data; setModelData writes back only the text.
+    // item data; setModelData writes back that number.
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &,
                           const QModelIndex &) const override {
         auto *box = new QComboBox(parent);
-        for (int type = 0; type < 3; ++type) {
+        for (int type = 0; type < kTypeCount; ++type) {
             box->addItem(TypeText(type), type);
         }
         return box;
     }
     void setEditorData(QWidget *editor, const QModelIndex &index) const override {
         auto *box = static_cast<QComboBox *>(editor);
-        // When the cell's text matches none of the entries, findText gives -1, and the first type
-        // is chosen instead.
-        box->setCurrentIndex(std::max(0, box->findText(index.data().toString())));
+        // The view also calls this for an open editor when the language changes, so the entries
+        // are named again.
+        for (int type = 0; type < kTypeCount; ++type) {
+            box->setItemText(type, TypeText(type));
+        }
+        // When the cell's text names no type, findData gives -1, and the first type is chosen
+        // instead.
+        box->setCurrentIndex(std::max(0, box->findData(index.data(kTypeRole))));
     }
     void setModelData(QWidget *editor, QAbstractItemModel *model,
                       const QModelIndex &index) const override {
-        // The cell holds the display text; EditedQuestions maps it back to the name the file uses.
-        model->setData(index, static_cast<QComboBox *>(editor)->currentText());
+        // The number does not depend on the language the entries were named in.
+        model->setData(index, static_cast<QComboBox *>(editor)->currentData(), kTypeRole);
     }
 };
 
@@ -90,6 +115,76 @@
     auto *item = new QStandardItem(text);
     item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return item;
+}
+
+// A cell of the type column. It holds the type's number and makes its text from the current
+// message texts at every read, so a new language needs no new cell. A text that names none of the
+// three types is held as written, and ReadQuestionRows judges it.
+class TypeItem : public QStandardItem {
+public:
+    explicit TypeItem(int type) : type_(std::clamp(type, 0, kTypeCount - 1)) {
+        setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+    // kTypeRole gives the number, or an invalid value for a text that names no type.
+    QVariant data(int role) const override {
+        if (role == kTypeRole) {
+            return type_ ? QVariant(*type_) : QVariant();
+        }
+        if (role == Qt::DisplayRole || role == Qt::EditRole) {
+            return type_ ? TypeText(*type_) : written_;
+        }
+        return QStandardItem::data(role);
+    }
+    // Takes the number under kTypeRole, or a text, which is looked up among the types' names.
+    void setData(const QVariant &value, int role) override {
+        if (role == kTypeRole) {
+            Hold(std::clamp(value.toInt(), 0, kTypeCount - 1), QString());
+        } else if (role == Qt::DisplayRole || role == Qt::EditRole) {
+            const QString text = value.toString();
+            const std::optional<int> type = TypeOfText(text);
+            Hold(type, type ? QString() : text);
+        } else {
+            QStandardItem::setData(value, role);
+        }
+    }
+
+private:
+    // The base class does not see these members, so the change is reported here.
+    void Hold(std::optional<int> type, const QString &written) {
+        if (type == type_ && written == written_) {
+            return;
+        }
+        type_ = type;
+        written_ = written;
+        emitDataChanged();
+    }
+
+    std::optional<int> type_;
+    QString written_; // the cell's text while type_ is empty
+};
+
+// The cells of one question, in the order of the columns. Example: Seconds 30 and no Points give
+// the cells "30" and empty, and Seconds 0 leaves that cell empty.
+QList<QStandardItem *> QuestionRow(const PlannedQuestion &question) {
+    return {new TypeItem(question.Type),
+            Cell(question.Key),
+            Cell(question.Text),
+            Cell(question.Picture),
+            Cell(question.Seconds > 0 ? QString::number(question.Seconds) : QString()),
+            Cell(question.Points ? QString::number(*question.Points) : QString())};
+}
+
+// The heading over the table, with the set's name behind it when a set is shown.
+QString QuestionsTitle(const QString &set) {
+    const QString questions = MessageTexts[MessageKey::PlanQuestions];
+    return set.isEmpty() ? questions : questions + QStringLiteral(" — ") + set;
+}
+
+// The other columns fit their contents, and the text column is stretched again so that it takes
+// the remaining width.
+void FitColumns(QTableView *table) {
+    table->resizeColumnsToContents();
+    table->horizontalHeader()->setSectionResizeMode(kText, QHeaderView::Stretch);
 }
 
 QLabel *Heading(QWidget *parent) {
@@ -275,13 +370,8 @@
             AppendRow(question);
         }
     }
-    lblQuestions_->setText(name.isEmpty() ? MessageTexts[MessageKey::PlanQuestions]
-                                          : MessageTexts[MessageKey::PlanQuestions] +
-                                                QStringLiteral(" — ") + name);
-    // The other columns fit their contents, and the text column is stretched again so that it
-    // takes the remaining width.
-    table_->resizeColumnsToContents();
-    table_->horizontalHeader()->setSectionResizeMode(kText, QHeaderView::Stretch);
+    lblQuestions_->setText(QuestionsTitle(name));
+    FitColumns(table_);
     // Making the first row current also moves the picture; the explicit ShowPicture call below
     // covers an empty table too.
     if (model_->rowCount() > 0) {
@@ -291,13 +381,8 @@
     UpdateButtons();
 }
 
-// Example: Seconds 30 and no Points give the cells "30" and empty, and Seconds 0 leaves that cell
-// empty.
 void TQuestionSetsView::AppendRow(const PlannedQuestion &question) {
-    model_->appendRow({Cell(TypeText(question.Type)), Cell(question.Key), Cell(question.Text),
-                       Cell(question.Picture),
-                       Cell(question.Seconds > 0 ? QString::number(question.Seconds) : QString()),
-                       Cell(question.Points ? QString::number(*question.Points) : QString())});
+    model_->appendRow(QuestionRow(question));
     Renumber();
 }
 
@@ -339,12 +424,11 @@
         for (int column = 0; column < kColumns; ++column) {
             cells.append(model_->index(row, column).data().toString());
         }
-        // The type as the teacher's language names it, as the file names it.
-        for (int type = 0; type < 3; ++type) {
-            // A type cell that matches none of the three display texts is passed on as typed.
-            if (cells[kType] == TypeText(type)) {
-                cells[kType] = QuestionTypeName(type);
-            }
+        // A known type goes out under the name the file uses; a text that names none of the three
+        // types is passed on as written.
+        const QVariant type = model_->index(row, kType).data(kTypeRole);
+        if (type.isValid()) {
+            cells[kType] = QuestionTypeName(type.toInt());
         }
         rows.push_back(cells);
     }
@@ -458,8 +542,7 @@
     // current in its text cell.
     const int at =
         table_->currentIndex().isValid() ? table_->currentIndex().row() + 1 : model_->rowCount();
-    model_->insertRow(
-        at, {Cell(TypeText(0)), Cell(QStringLiteral("A")), Cell({}), Cell({}), Cell({}), Cell({})});
+    model_->insertRow(at, QuestionRow(PlannedQuestion{0, QStringLiteral("A"), {}, {}, 0, {}}));
     Renumber();
     table_->setCurrentIndex(model_->index(at, kText));
     UpdateButtons();
@@ -520,15 +603,21 @@
         {m(MessageKey::PlanColumnType), m(MessageKey::PlanColumnKey), m(MessageKey::PlanColumnText),
          m(MessageKey::PlanColumnPicture), m(MessageKey::PlanColumnSeconds),
          m(MessageKey::PlanColumnPoints)});
-    // The types in the new language.
+    // The type cells already give their text in the new language, so the table only has to hear
+    // that it changed. The rows stay as they are, with the edits not yet saved and the current
+    // cell.
+    const int rows = model_->rowCount();
+    if (rows > 0) {
+        Q_EMIT model_->dataChanged(model_->index(0, kType), model_->index(rows - 1, kType));
+    }
+    lblQuestions_->setText(QuestionsTitle(shown_));
+    // The new titles and type names have other widths.
     if (!shown_.isEmpty()) {
-        // This reads the set's file again to rebuild the type cells.
-        ShowSet(shown_);
-    } else {
-        lblQuestions_->setText(m(MessageKey::PlanQuestions));
-        ShowPicture();
-        UpdateButtons();
-    }
+        FitColumns(table_);
+    }
+    // An empty picture box shows a text, which changes with the language too.
+    ShowPicture();
+    UpdateButtons();
 }
 
 // The filter only watches the parent's resizes and passes every event on unchanged.
